The card choice tests leave open several things that the card choice and its preview promise. They do not cover a help topic given by the caller, a card number placed elsewhere than at its default position, or switching between free and stored cards in the open window. They also do not pin the last prize-winning number of differences or the highest distance compare mode shows. Please cover these cases, and check that each digit, keypad digit and tab leads to its own card. A wrong limit or an ignored argument would otherwise go unnoticed. Keep the existing checks.

The card choice and the preview each take an argument that changes what the user sees. `ChooseCard` accepts a help topic that defaults to `help::kCardChoice`, and `ShowCard` accepts a `number_x` that defaults to `kCardNumberX`, which is 282. Both arguments need a test that passes something other than the default. If the function ignored its argument and used the default, a test that relies on the default would still pass.

For the help topic I use `help::kContest`, whose text is "Wettstreit". The script presses 6 and then F1, and the list of help requests must hold just "Wettstreit" at that moment. I also check that card 6 is still shown, because opening the help must not end the choice or move the tab.

A second choice in the same test passes no topic. After its F1 the list must read "Wettstreit" followed by "Scheine auswählen". This matters because the topic probably travels through the shared dialog state, where a value left over from the first choice could survive. I cancel this second choice while card 2 is shown, so `ChosenCard` must still be 6 at the end.

For the number position I call `ShowCard` with `kCardNumberX + 20`, which is 302. The text "Tipp-Nr.: 3" is eleven characters of 8 pixels, so it ends at 390 and stays inside the client width of 424. The test expects the text at 302 and expects it not to stand at 282. It also looks at one cell of row 2 at (40, 42), because moving the number must not move the rows. A free card gets the same treatment, since its preview is a note instead of columns.

The free card's note is now needed in several tests. At present its position (64, 128) and its padded text stand inline in the check beside the window geometry. I move both into a small static helper in the fixture and let that check use it. The compared text, position and colours are the same, so the check is as strict as before. I keep the literal text in the helper instead of building it from `kFreeCardText`, because a test that borrows the constant would follow any accidental change of wording.

The digits and tabs deserve a full round, because a wrong offset at one end of the row shows only at cards 0 or 9. The new test goes from `kLastCard` down to 0 with the digit keys, then with the keypad digits, then with clicks at `TabX(card)`. Going downwards is deliberate: each round ends on 0 and the next one begins on 9, so every step is a real switch and not a press on the card already shown.

That test starts with `ChosenCard` set to 6 and ends by cancelling on card 0. With the start-up value 0 the final check would mean little, because a cancel that wrongly stored the shown card would also leave 0. With 6 such a mistake gives 0 instead of 6 and the test fails.

The prize limit comes from `WinsPrize`, which is true for fewer than `kPrizeRanks` differences, and `kPrizeRanks` is 4. The meaningful inputs are therefore three and four differences. I fill the stored card so that row 1 has no difference from the GAME series, row 2 has one, and so on up to eleven in row 12. The GAME series is all "1", so the row text is a run of "2" followed by a run of "1".

Take row 4, which is "2221111111111". It differs in three matches, so its column must show " 3" at y 278 and "Win!" at y 293. Row 5 is "2222111111111" and differs in four, so it must show " 4" and four blanks. If the preview used a limit one too low, row 4 would be blank and the new check would catch it.

These checks address many columns, so I add a helper beside `PreviewShows` that takes a row and the x position the text has in row 1. Each further row stands 32 pixels to the right. Writing `x + 32 * (row - 1)` once is easier to read than a separate number for each row. I leave `PreviewShows` itself as it is, because its existing callers give absolute positions and those remain correct.

Compare mode already has a check that a distance of 13 appears as " 11  ". That shows there is a ceiling, but not that the values just below it are right. I store rows that are 10, 11 and 12 away from a current tip set of all away wins. The row "2220000000000" must show " 10  ", "2200000000000" must show " 11  ", and "2000000000000", which is 12 away, must also show " 11  ".

The same test then checks the ends of the search for the nearest row. I put the card's row 1 into current row 1 and "2222111111111", the card's row 5, into current row 12. Row 1 and row 5 must then both show "  0  ", and row 2 must show "  1  ", because it differs from current row 1 in one match. A scan that skipped the first or the last current row would give larger numbers.

The last case runs the real window with a stored card. The fixture's own window has to be closed first, as the separator test does, so that `ChooseCard` opens its window normally. The script starts on free card 0, switches to stored card 3, then to free card 4, and finally chooses card 3. On card 3 the rows must be visible and the note must not be, and on card 4 the note must be back.

I do not assert that the columns of card 3 have vanished under card 4's note. `ShowCard` probably clears them, but its description does not promise it, and I would have to check the drawing code first. I also add nothing for `ShowAllCards`, because its description does not state what text it draws or where. The only new dependencies are the headers for the help topics and the prize ranks, whose names the tests now use directly.

@@ -6,6 +6,8 @@
 
 #include "calc/card_preview.h"
 #include "calc/screen_calc_fixture.h"
+#include "model/help_topics.h"
+#include "model/prize_ranks.h"
 #include "support/calculation_trace.h"
 #include "support/rgb.h"
 #include "support/text_probe.h"
@@ -31,6 +33,10 @@
       EXPECT_EQ(Pool().LoadedCard, card);
     });
   }
+  // The note that stands in place of the rows of a card without a tip set.
+  static bool ShowsFreeNote(const platform::Surface& surface) {
+    return ShowsText(surface, 64, 128, "   Diese Karteikarte ist noch frei!   ");
+  }
   // The client area is 424 x 355: OK at x 123, ABBRUCH at x 223, both at y 315.
   static constexpr int kButtonY = 323;
   static constexpr int kOkX = 130;
@@ -44,7 +50,7 @@
     EXPECT_EQ(os.WindowTitle(os.CurrentWindow()), "Bitte einen Tipp auswählen:");
     const auto g = os.WindowGeometry(os.CurrentWindow());
     EXPECT_EQ((std::array{g.x, g.y, g.width, g.height}), (std::array{138, 10, 430, 392}));
-    EXPECT_TRUE(ShowsText(os.Screen(), 64, 128, "   Diese Karteikarte ist noch frei!   "));
+    EXPECT_TRUE(ShowsFreeNote(os.Screen()));
   });
   ExpectCardShown(0);
   os.KeyDown('O');
@@ -93,6 +99,46 @@
   EXPECT_TRUE(os.ScriptDone());
   EXPECT_EQ(Dialog().DialogKey, "O");
   EXPECT_EQ(Pool().ChosenCard, 3);
+}
+
+TEST_F(CardChoiceTest, F1OpensTheTopicTheCallerGives) {
+  os.Key('6').Key(platform::vk::kF1);
+  os.Then([&] { EXPECT_EQ(os.help_requests(), std::vector<std::string>{"Wettstreit"}); });
+  ExpectCardShown(6);
+  os.KeyDown('O');
+  ChooseCard(help::kContest);
+  EXPECT_EQ(Pool().ChosenCard, 6);
+
+  // The topic holds for that one choice only.
+  os.Key('2').Key(platform::vk::kF1);
+  os.Then([&] {
+    EXPECT_EQ(os.help_requests(), (std::vector<std::string>{"Wettstreit", "Scheine auswählen"}));
+  });
+  os.KeyDown('X');
+  ChooseCard();
+  EXPECT_TRUE(os.ScriptDone());
+  EXPECT_EQ(Pool().ChosenCard, 6);
+}
+
+// Each round runs from card 9 down to card 0, so every step is a switch.
+TEST_F(CardChoiceTest, EveryDigitKeypadDigitAndTabLeadsToItsCard) {
+  Pool().ChosenCard = 6;
+  for (int card = kLastCard; card >= 0; --card) {
+    os.Key('0' + card);
+    ExpectCardShown(card);
+  }
+  for (int card = kLastCard; card >= 0; --card) {
+    os.Key(platform::vk::kNumpad0 + card);
+    ExpectCardShown(card);
+  }
+  for (int card = kLastCard; card >= 0; --card) {
+    os.Click(TabX(card), 20);
+    ExpectCardShown(card);
+  }
+  os.KeyDown('X');
+  ChooseCard();
+  EXPECT_TRUE(os.ScriptDone());
+  EXPECT_EQ(Pool().ChosenCard, 6) << "looking at a card does not choose it";
 }
 
 // Card 3 holds rows of draws, row 2 one off the GAME series and row 5 four
@@ -119,6 +165,11 @@
   }
   bool PreviewShows(int x, int y, std::string_view text) {
     return ShowsText(os.WindowSurface(window_), x, y, text);
+  }
+  // A text in a row's column: x is its place in row 1, each further row stands
+  // 32 pixels to the right.
+  bool ColumnShows(int row, int x, int y, std::string_view text) {
+    return PreviewShows(x + 32 * (row - 1), y, text);
   }
   platform::WindowId window_ = 0;
 };
@@ -151,6 +202,32 @@
   EXPECT_TRUE(PreviewShows(53, 293, "    "));
 }
 
+// Row 1 is the GAME series itself, each further row is one more match off it.
+TEST_F(CardPreviewTest, ARowWinsUpToThreeDifferences) {
+  for (int r = 1; r <= kRowCount; ++r) {
+    const int differences = r - 1;
+    SetRow(Pool().CardTips[3], r,
+           std::string(differences, '2') + std::string(kMatchCount - differences, '1'));
+  }
+  ShowCard(3);
+  for (int r = 1; r <= kRowCount; ++r) {
+    EXPECT_TRUE(ColumnShows(r, 21, 293, r - 1 < kPrizeRanks ? "Win!" : "    ")) << "row " << r;
+  }
+  EXPECT_TRUE(ColumnShows(4, 24, 278, " 3"));
+  EXPECT_TRUE(ColumnShows(5, 24, 278, " 4"));
+}
+
+TEST_F(CardPreviewTest, TheCardNumberStandsWhereTheCallerPutsIt) {
+  constexpr int kNumberX = kCardNumberX + 20;
+  ShowCard(3, kNumberX);
+  EXPECT_TRUE(PreviewShows(kNumberX, 15, "Tipp-Nr.: 3"));
+  EXPECT_FALSE(PreviewShows(kCardNumberX, 15, "Tipp-Nr.: 3"));
+  EXPECT_TRUE(PreviewShows(40, 42, "   1")) << "the rows keep their places";
+  ShowCard(0, kNumberX);
+  EXPECT_TRUE(PreviewShows(kNumberX, 15, "Tipp-Nr.: 0"));
+  EXPECT_TRUE(ShowsFreeNote(os.WindowSurface(window_)));
+}
+
 TEST_F(CardPreviewTest, CompareModeShowsEachRowsDistanceToTheNearestCurrentRow) {
   PoolData& pool = Pool();
   pool.CompareMode = kTrue;
@@ -167,6 +244,44 @@
   EXPECT_TRUE(PreviewShows(16, 293, " 11  "));
 }
 
+TEST_F(CardPreviewTest, CompareModeCountsToElevenAndLooksAtTheFirstAndLastRow) {
+  PoolData& pool = Pool();
+  pool.CompareMode = kTrue;
+  SetRow(pool.CardTips[3], 1, "2220000000000");  // 10 off every current row
+  SetRow(pool.CardTips[3], 2, "2200000000000");  // 11 off
+  SetRow(pool.CardTips[3], 3, "2000000000000");  // 12 off, shown as 11
+  ShowCard(3);
+  EXPECT_TRUE(ColumnShows(1, 16, 293, " 10  "));
+  EXPECT_TRUE(ColumnShows(2, 16, 293, " 11  "));
+  EXPECT_TRUE(ColumnShows(3, 16, 293, " 11  "));
+
+  SetRow(pool.TipRows, 1, "2220000000000");          // the card's row 1 itself
+  SetRow(pool.TipRows, kRowCount, "2222111111111");  // the card's row 5 itself
+  ShowCard(3);
+  EXPECT_TRUE(ColumnShows(1, 16, 293, "  0  "));
+  EXPECT_TRUE(ColumnShows(2, 16, 293, "  1  "));
+  EXPECT_TRUE(ColumnShows(5, 16, 293, "  0  "));
+}
+
+TEST_F(CardPreviewTest, TheChoiceSwitchesBetweenFreeAndStoredCards) {
+  os.CloseWindow(window_);
+  os.Then([&] { EXPECT_TRUE(ShowsFreeNote(os.Screen())); });
+  os.Key('3');
+  ExpectCardShown(3);
+  os.Then([&] {
+    EXPECT_TRUE(ShowsText(os.Screen(), 40, 42, "   1"));
+    EXPECT_TRUE(ShowsText(os.Screen(), 53, 293, "Win!"));
+    EXPECT_FALSE(ShowsFreeNote(os.Screen()));
+  });
+  os.Key('4');
+  ExpectCardShown(4);
+  os.Then([&] { EXPECT_TRUE(ShowsFreeNote(os.Screen())); });
+  os.Key('3').KeyDown('O');
+  ChooseCard();
+  EXPECT_EQ(Dialog().DialogKey, "O");
+  EXPECT_EQ(Pool().ChosenCard, 3);
+}
+
 // The separator above the buttons stays whole under a stored card's preview.
 TEST_F(CardPreviewTest, ThePreviewLeavesTheSeparatorWhole) {
   os.CloseWindow(window_);
